Colour profile conversion handles only two picture formats, RGBA8888 and ARGB32. A picture in an opaque 8-bit format (RGB32, RGBX8888) or with 16 bits per channel (RGBA64, RGBX64) keeps its wide-gamut numbers and looks washed out when shown as sRGB. Please convert these four formats too, at their own depth and with the fourth channel left alone. Results for the present two formats must not change.

`IsConvertible` accepts `Format_RGBA8888` and `Format_ARGB32` and nothing else, so `ConvertProfileToSrgb` presumably returns false for any other format before it reaches the transform. The AVIF, HEIF and JPEG XL readers all call it as a plain statement and ignore the result, so a refused picture would simply keep its unconverted colours. The transform itself is not the obstacle. Little CMS can work in place on any interleaved layout whose input and output pixels have the same size, and the four formats in question all have four channels per pixel, just as the accepted ones do.

What ties the code to 8 bits is the `bgra` flag. It can only choose between `TYPE_BGRA_8` and `TYPE_RGBA_8`, and `InputLayout` hard-codes `BYTES_SH(1)` for grey profiles. A second flag for the depth would have to be passed beside the first and tested in both places. I prefer to work out the picture's layout once, in a `PictureLayout` function, and use that value as the transform's output layout and as the basis of its input layout. The grey case then takes its sample size from `T_BYTES(picture)`, so the two sides cannot disagree about depth. Converting the picture to RGBA8888 first would be simpler, but it would discard the extra precision of a 16-bit picture and change the format that the caller handed in.

Take an RGBA64 picture with a Display P3 profile. Today `IsConvertible` gives false for it. With the change it gives true, and both layouts are `TYPE_RGBA_16`: three 16-bit colour channels are converted and the fourth is passed over. Take an RGBX8888 picture with a grey profile, which is also refused today. Its input layout becomes one 8-bit grey channel plus three extra ones, which still makes a 4-byte pixel. For RGBX64 the same expression gives 2-byte samples and an 8-byte pixel, matching the output. ARGB32 on a little-endian machine still gets `TYPE_BGRA_8` and RGBA8888 still gets `TYPE_RGBA_8`, with the same intent and flags.

The fourth channel needs no special treatment. It is an extra channel in every layout and the transform does not ask for alpha to be copied, so in-place conversion leaves the opaque formats' filler as it was. Premultiplied formats must stay refused, because a profile's curves cannot be applied correctly to colours already scaled by alpha. RGB32 shares ARGB32's byte order, so it follows the same endianness test. The declaration's comment mentions only the two present formats, but accepting more is compatible with every call that passes those.

A test should convert the same colours in RGBA8888 and RGBA64 with a wide-gamut profile and expect results that agree within rounding. It should also check that a partly transparent alpha value survives at 16 bits, that RGB32 gives the same colours as ARGB32, that a grey profile works at both depths, and that a premultiplied picture still returns false with its pixels untouched.

@@ -20,14 +20,31 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// The 8-bit layout of the picture's colour bytes in memory: R, G, B, A for the
-// RGBA formats, B, G, R, A for ARGB32 on a little-endian machine.
-bool IsBgra(QImage::Format format) {
-    return format == QImage::Format_ARGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+// The formats the transform can work on in place: four channels of 8 or 16 bits,
+// the fourth holding straight alpha or, in the opaque formats, nothing of use.
+bool IsConvertible(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool IsConvertible(QImage::Format format) {
-    return format == QImage::Format_RGBA8888 || format == QImage::Format_ARGB32;
+// The layout of a convertible picture's channels in memory: R, G, B, A for the
+// RGBA and RGBX formats, B, G, R, A for ARGB32 and RGB32 on a little-endian
+// machine.
+cmsUInt32Number PictureLayout(QImage::Format format) {
+    if (format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64)
+        return TYPE_RGBA_16;
+    const bool bgra = (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) &&
+                      Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return bgra ? TYPE_BGRA_8 : TYPE_RGBA_8;
 }
 
 // The colour space a profile's header names ('RGB ', 'GRAY' and the like),
@@ -43,13 +60,13 @@
     return space;
 }
 
-// What the transform reads from a 4-byte pixel: the colour channels the profile
+// What the transform reads from a 4-channel pixel: the colour channels the profile
 // describes, the rest passed over, so that alpha stays where it is. A grey
-// picture has its grey in every colour byte; the first one is read.
-cmsUInt32Number InputLayout(quint32 space, bool bgra) {
+// picture has its grey in every colour channel; the first one is read.
+cmsUInt32Number InputLayout(quint32 space, cmsUInt32Number picture) {
     if (space == greySpace)
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
-    return bgra ? TYPE_BGRA_8 : TYPE_RGBA_8;
+        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(T_BYTES(picture)) | EXTRA_SH(3);
+    return picture;
 }
 
 // Rows converted in bands on every core: a 24-megapixel photo would otherwise
@@ -88,10 +105,10 @@
     if (!source)
         return false;
     const Profile srgb(cmsCreate_sRGBProfile());
-    const bool bgra = IsBgra(image.format());
+    const cmsUInt32Number layout = PictureLayout(image.format());
     // The transform keeps no cache between pixels, so that the bands may share it.
-    const Transform transform(cmsCreateTransform(source.get(), InputLayout(space, bgra), srgb.get(),
-                                                 bgra ? TYPE_BGRA_8 : TYPE_RGBA_8,
+    const Transform transform(cmsCreateTransform(source.get(), InputLayout(space, layout),
+                                                 srgb.get(), layout,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!transform)
         return false;
